The daily background copy starts without looking at how much room the disk has. On a nearly full disk it can use up the last free space while the windows go on writing records to that same disk, so the user's own work may fail because of a copy they never asked for. The background copy should leave a reasonable amount of space free: it should not start when it would not fit, and it should give up when space runs short on the way. Either case should be told as a failed copy that says how much room is missing.

The worker in `look()` opens a read-only connection, sets a progress function that only reads `cancel_`, and calls `makeCopy`. Nothing in that sequence asks how much space is free. The comment on `kRetrySeconds` already expects a full disk, but only as something that has happened: the copy fails and the next try waits an hour.

The failure itself is handled well enough, because `CopyTo` reports a disk it cannot write to and leaves no file behind. The problem is the time before the failure. `folderOf` puts the copies beside the database file, so the copy normally competes for space with the very file the windows are writing. While the copy takes the last free bytes, a user saving a record can meet a full disk, and the header of `Daily` promises a copy made without the user noticing.

A database of 500 MiB shows it. With 200 MiB free, the present lines start the copy, write until the disk is full and only then fail. With 510 MiB free the copy probably succeeds, but it leaves about 10 MiB for everything else. Both outcomes are poor for a job that nobody is waiting for.

I therefore want a reserve that the background copy never plans to use. I set it at 32 MiB in `kSpareBytes`: generous for records typed by hand, and small enough not to refuse copies on ordinary disks. In the example the copy then needs 532 MiB, so both 200 MiB and 510 MiB are refused before a byte is written. With 600 MiB free it starts as it does today.

One check at the start is not enough, because the copy takes time and other programs write too. Suppose the copy starts with 600 MiB free, has written 480 MiB, and another program has taken 95 MiB meanwhile. Only 25 MiB remain, which is below the reserve. The present progress function would let the copy go on. The new one also asks for the reserve and returns false at that point, and `makeCopy` then removes the unfinished copy, which gives the space back.

The two checks need different amounts. Before the start, the whole database size plus the reserve must be free. During the copy, the free space already reflects what has been written, so asking for the full size again would stop nearly every copy on a moderately full disk. Only the reserve is required from then on. This also covers a copy that turns out larger than the size measured at the start.

I considered putting the check in `due()`, but `due()` answers whether a copy is wanted and runs in the window thread. Asking a sleeping or remote disk there could hold up the windows. It would also have to say no silently, whereas the user should learn that no copies are being made. In the worker the question can take its time, and the answer can use the existing failure path. The foreground copy before a big change calls `makeCopy` by its own route, so it stays outside this rule; there the user is about to change many records and a tight copy is better than none.

The state belongs in a small helper class, `Room`, in the anonymous namespace. It holds the folder, the expected size and the reason once space has run out. The worker creates it before the `try` block, so it outlives the connection whose progress function refers to it, and the `adodb::Error` handler can still read it. The database path is copied into the lambda, so the worker still reads no member of `Daily` but `cancel_`.

The handler needs care. When the progress function returns false, the layer raises `OperationCancelled`, and the present lines turn that into `cancelled`. By the comment in `finished()`, a cancel changes nothing, so a copy stopped for want of room would go untold and would probably be tried again at the next look. The handler therefore has to treat the error as a plain failure when `room.ranOut()` is true, with the reason from `Room` instead of the layer's description. Then `retryAfter_`, `tellOnce` and `failed` apply as they do for any other failure. A real `stop()` still ends as a cancel, because `cancel_` is tested first and the disk is then not asked.

Several edge cases concern the disk query. The `backups` folder may not exist before the first copy, and `QStorageInfo` needs an existing path, so the database's own folder stands in for it. When the folder does exist it is the one asked, since it could be a link to another volume. A file system that reports no valid information, or a total size of zero, must not block copies that work today, so the check then passes and the engine reports any trouble as before.

The progress function may be called many times a second, and `QStorageInfo` can be fairly costly to construct because it looks up the mounted volume. I ask the disk at most once every `kRoomLookMs`, which is 1000 milliseconds, and let the calls in between pass. Once space has run out, `keepsSpare()` keeps answering false, so a second call soon after cannot contradict the first.

What a listener notices is limited. `failed` can now carry a new text naming the folder, the free space and the space that must be free. A disk that could just barely hold a copy no longer receives one in the background. The signals, their arguments and the hour of waiting stay the same. Two comments need mending: the one at the top of the file, which says what the worker reads, and the one in `finished()`, which separates failures from cancels.

A full disk is awkward to arrange in a portable test. On a small dedicated volume, a test should pin down that a database that does not fit gives one `failed`, no `copied` and no file in `backups`, and that `due()` is false right afterwards. A second case should fill the volume during the copy and expect `failed` rather than silence. On an ordinary disk the existing cases should behave as before, provided that the database's size plus 32 MiB is free there.

@@ -2,16 +2,21 @@
  * Runs the due copy in the background. look() decides with due() and starts one worker thread,
  * which opens its own read-only connection; the worker hands its outcome back to the window thread
  * through a queued call to finished(). The counter runs_ ties each outcome to the run that made
- * it, so stop() and the destructor can drop a late answer. cancel_ is the only state the worker
- * reads while it runs. s_daily points at the last Daily built, and that is the one
- * stopBackgroundCopy stops.
+ * it, so stop() and the destructor can drop a late answer. cancel_ is the only member the worker
+ * reads while it runs. The worker also watches the free space of the disk (Room): it starts no
+ * copy that would not fit and gives one up when space runs short, which counts as a failure, not
+ * as a cancel. s_daily points at the last Daily built, and that is the one stopBackgroundCopy
+ * stops.
  */
 #include "backup/daily.h"
 
 #include "backup/backup_p.h"
 #include "data/access1.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <memory>
 
@@ -24,6 +29,55 @@
 int s_lookIntervalMs = 60 * 1000;
 // After a copy that failed, the next try waits this long (a full disk stays full a while).
 constexpr qint64 kRetrySeconds = 3600;
+// What a background copy leaves free on the disk: the windows go on writing there meanwhile, and
+// must not meet a full disk because of a copy nobody asked for.
+constexpr qint64 kSpareBytes = 32 * 1024 * 1024;
+// While a copy runs, the disk is asked for its free space no more often than this.
+constexpr qint64 kRoomLookMs = 1000;
+
+// The room on the disk for a copy of one database file. For the worker thread: a slow disk may
+// take its time to answer, and no window waits for it.
+class Room {
+ public:
+  explicit Room(const QString& databaseFile)
+      : folder_(folderOf(databaseFile)), copyBytes_(QFileInfo(databaseFile).size()) {
+    // Before the first copy the folder may not be there yet; the database's own folder is.
+    if (!QFileInfo(folder_).isDir()) folder_ = QFileInfo(databaseFile).absolutePath();
+  }
+
+  // Before the copy: whether all of it fits and the spare bytes stay free.
+  bool fitsCopy() { return has(copyBytes_ + kSpareBytes); }
+  // During the copy: whether the spare bytes are still free. What is written so far is already
+  // gone from the free space, so the copy's size does not count again.
+  bool keepsSpare() {
+    if (ranOut()) return false;
+    return !asked_.hasExpired(kRoomLookMs) || has(kSpareBytes);
+  }
+  // Whether one of the two has answered false; why() then says it in words for the user.
+  bool ranOut() const { return !why_.isEmpty(); }
+  QString why() const { return why_; }
+
+ private:
+  bool has(qint64 needed) {
+    asked_.start();
+    const QStorageInfo disk(folder_);
+    // A disk that does not tell its size stops no copy: the engine reports it when it is full.
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return true;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed) return true;
+    const QLocale locale;
+    why_ = QStringLiteral("The daily copy was not made: the disk holding '%1' has %2 free, and "
+                          "%3 must be free.")
+               .arg(folder_, locale.formattedDataSize(available),
+                    locale.formattedDataSize(needed));
+    return false;
+  }
+
+  QString folder_;
+  qint64 copyBytes_;
+  QElapsedTimer asked_;  // since the disk was last asked
+  QString why_;
+};
 
 Daily* s_daily = nullptr;
 
@@ -73,20 +127,24 @@
   const QString connectionString = Access1::buildConnectionString(database_);
   const int keep = keep_;
   const int run = ++runs_;
-  worker_ = std::thread([this, connectionString, keep, run] {
+  worker_ = std::thread([this, database = database_, connectionString, keep, run] {
     auto result = std::make_shared<Result>();
+    Room room(database);  // outlives the connection, whose progress function uses it
     try {
+      if (!room.fitsCopy()) throw Failure(room.why());
       adodb::Connection source;
       source.setMode(adodb::adModeRead);
       source.Open(connectionString);
-      source.setProgress([this] { return !cancel_.load(); });
+      source.setProgress([this, &room] { return !cancel_.load() && room.keepsSpare(); });
       result->copy = makeCopy(source, keep).path;
     } catch (const Failure& failure) {
       result->why = failure.why();
       result->damaged = failure.damaged();
     } catch (const adodb::Error& e) {
-      result->cancelled = e.Number() == adodb::errors::OperationCancelled;
-      result->why = e.Description();
+      // A copy given up for want of room arrives as a cancel too, but it is a failure to tell.
+      result->cancelled =
+          e.Number() == adodb::errors::OperationCancelled && !room.ranOut();
+      result->why = room.ranOut() ? room.why() : e.Description();
     } catch (const std::exception& e) {
       result->why = QString::fromLocal8Bit(e.what());
     }
@@ -114,8 +172,9 @@
     damaged_ = true;
     emit damageFound(result.why);
   } else {
-    // Only a plain failure waits kRetrySeconds. A damage finding instead stops due() for the rest
-    // of the run, and a cancel changes nothing.
+    // Only a plain failure waits kRetrySeconds, and a disk without room for the copy is one. A
+    // damage finding instead stops due() for the rest of the run, and a cancel through stop()
+    // changes nothing.
     retryAfter_ = QDateTime::currentDateTime().addSecs(kRetrySeconds);
     tellOnce(result.why);
     emit failed(result.why);
